When the Windows printer list cannot be read, for example because the spooler is stopped, the print queue snapshot shows no printers and clearing the queue reports success with zero jobs removed. Both look like a healthy, idle machine. Such a failure should come back as an error from both actions. A failed snapshot should still carry an empty printers array for readers.

Both kQueueScript and kClearQueueScript begin by setting $ErrorActionPreference to 'SilentlyContinue' and then loop directly over Get-Printer. The silencing is meant for trouble with single printers or jobs, as the comment on kQueueScript says, but it also covers the call that the whole script depends on. If Get-Printer fails, the loop has nothing to walk, the script carries on, and the run counts as a success. An unreadable printer list therefore cannot be told apart from a machine that has no printers.

This matters most for the repair. The agent's interface says that the error of clear_print_queue is the reason the repair did not run, yet with a stopped spooler $removed simply stays at 0 and the caller gets a successful answer. For the snapshot, the interface leaves room to describe a failure inside the answer, and script_answer already takes a failure shape for that. The scripts just never let this failure reach it.

I want to read the list into $printers first, with the preference at 'Stop' and -ErrorAction Stop on the call, and switch to 'SilentlyContinue' only afterwards. Adding -ErrorAction Stop to the call inside the existing foreach looks shorter, but while the script-wide preference is 'SilentlyContinue', PowerShell may swallow even a terminating error outside a try and go on with the next statement. Switching the whole script to 'Stop' goes too far the other way, because one printer with unreadable jobs could then end the run. With the order I have in mind, only the list itself is fatal.

Take a machine whose spooler is stopped, so that Get-Printer raises an error. Today $list stays @() and print_queue answers with an empty printers list and no error member. With the list read under 'Stop', the script ends there, run_agent_powershell should hand back a text beginning with "powershell exit:", and print_queue answers with that text as error, then printers as [] and mutation as false. The failure shape holds only mutation today, so it needs printers as well; otherwise a reader that loops over the array in this situation would lose it. That member then appears for any failed run of the snapshot, including one where PowerShell cannot start. For clear_print_queue the same machine gives zero removed jobs today and an error afterwards.

A machine that really has no printers must not become an error. There Get-Printer succeeds with no output, @() makes $printers an empty array, and both loops run zero times as they do now. A partial failure while listing would now fail the run too, which I accept, since an incomplete list is no sound basis for a snapshot or a repair. A test should pin down that a failing runner makes print_queue return error, an empty printers array and mutation false, and makes clear_print_queue return an error. On Windows, the stopped spooler and the machine without printers are the two cases to check against each other.

@@ -37,13 +37,17 @@
     "[pscustomobject]@{ name = $s.Name; status = $s.Status.ToString(); "
     "startType = $s.StartType.ToString() } | ConvertTo-Json -Compress";
 
-// Errors are silenced so that a printer whose jobs cannot be read is still listed, with no jobs.
+// The printer list is read first, under 'Stop': when it cannot be read, say with the spooler
+// stopped, the run fails instead of looking like a machine without printers. From there on errors
+// are silenced, so that a printer whose jobs cannot be read is still listed, with no jobs.
 // The @() keeps `jobs` an array even for one job. jobCount is taken after the cut, so it is at
 // most 20. The jobs sit deeper than ConvertTo-Json's default depth, hence -Depth 6.
 constexpr std::string_view kQueueScript =
+    "$ErrorActionPreference = 'Stop'\n"
+    "$printers = @(Get-Printer -ErrorAction Stop)\n"
     "$ErrorActionPreference = 'SilentlyContinue'\n"
     "$list = @()\n"
-    "foreach ($p in Get-Printer) {\n"
+    "foreach ($p in $printers) {\n"
     "  $jobs = @(Get-PrintJob -PrinterName $p.Name -ErrorAction SilentlyContinue | "
     "Select-Object -First 20 | ForEach-Object { [pscustomobject]@{ id = $_.Id; "
     "document = $_.DocumentName; status = [string]$_.JobStatus; size = $_.Size } })\n"
@@ -83,10 +87,14 @@
 
 // -ErrorAction Stop sends a refused removal to the catch and past the increment, so removedJobs
 // counts only the jobs that went; one stuck job does not end the loop.
+// The printer list is read under 'Stop', before errors are silenced: without the list nothing can
+// be cleared, and the repair has to fail rather than report 0 removed jobs.
 constexpr std::string_view kClearQueueScript =
+    "$ErrorActionPreference = 'Stop'\n"
+    "$printers = @(Get-Printer -ErrorAction Stop)\n"
     "$ErrorActionPreference = 'SilentlyContinue'\n"
     "$removed = 0\n"
-    "foreach ($p in Get-Printer) {\n"
+    "foreach ($p in $printers) {\n"
     "  foreach ($j in Get-PrintJob -PrinterName $p.Name) {\n"
     "    try { Remove-PrintJob -PrinterName $p.Name -ID $j.Id -ErrorAction Stop; $removed++ } "
     "catch { }\n"
@@ -167,8 +175,10 @@
 }
 
 Json PowerShellAgent::print_queue() {
+    // A failed run carries an empty `printers` array next to the error, so a reader can still
+    // loop over it.
     return script_answer(kQueueScript,
-                         {.failure = {{"mutation", false}},
+                         {.failure = {{"printers", Json::array()}, {"mutation", false}},
                           .empty = Json{{"printers", Json::array()}, {"mutation", false}}});
 }
 
